`LoopTest` accepts an omitted step but not an omitted limit: passing `kNone` as the limit ends in an internal error. Let a counted loop omit its limit, for integer and real loop variables alike, so that it keeps counting until its body leaves it.

`LoopTest` resolves its limit on every test, in the real branch and in the integer branch, through `Source(limit)`. Neither branch first asks whether a limit was given. Resolving `kNone` is internal error 1011, so a loop that should simply count until its body breaks out stops at its first test. The step is treated differently: the browse code already passes `kNone` as the step. The limit is therefore the only part of the count that has to be invented when there is none.

A caller could pass an extreme value as the limit instead, but that needs a symbol holding it, and the right extreme depends on the sign of `by`. Real variables do have a natural extreme, infinity, but its sign depends on `by` too. I prefer to test `limit.IsNone()` where the limit is resolved and set `finished` to false there. The check has to sit in both branches, because each reads the limit in its own type. It comes after the step has been stored, so the variable advances exactly as it does with a limit.

Take an integer variable that holds 7 after the step, with `kNone` as the limit. Today `Source(limit)` raises error 1011 and no boolean is pushed. With the check, `finished` is false, `PushBoolean` pushes false, and a following `JumpIfTrue` is not taken. With a limit of 1, a step of -2 and a value of -1, the comparison still runs and `finished` is true, as it is now.

Without a limit, the count has no end of its own. A short or byte variable wraps when stored and the loop goes on, so the body must contain the exit. A test should pin down a false result for `kNone` with an integer and with a real variable, on the first pass and after a step, and check that the variable has advanced. It should also confirm that the 5 to 1 by -2 loop still ends at -1.

@@ -189,9 +189,14 @@
         }
         // The limit is resolved anew at each test, after the step has been stored, so a limit
         // changed by the loop body takes effect at the next test.
-        Operand l = Source(limit);
-        const double lim = ReadReal(ctx, l);
-        finished = by > 0 ? value > lim : value < lim;
+        // Without a limit the loop never finishes here; its body has to leave it.
+        if (limit.IsNone()) {
+            finished = false;
+        } else {
+            Operand l = Source(limit);
+            const double lim = ReadReal(ctx, l);
+            finished = by > 0 ? value > lim : value < lim;
+        }
     } else {
         std::int32_t value = ReadLong(ctx, var);
         std::int32_t by = 1;
@@ -205,11 +210,15 @@
             Operand again = ResolveOperand(ctx, Sym(variable), true);
             value = ReadLong(ctx, again);  // as stored (a short or byte wraps)
         }
-        Operand l = Source(limit);
-        const std::int32_t lim = ReadLong(ctx, l);
-        // The limit itself is still a pass: from 5 to 1 by -2 runs with 5, 3 and 1, and ends when
-        // the value is -1. A step of 0 uses the downward test.
-        finished = by > 0 ? value > lim : value < lim;
+        if (limit.IsNone()) {
+            finished = false;  // as for a real variable; the count may wrap and go on
+        } else {
+            Operand l = Source(limit);
+            const std::int32_t lim = ReadLong(ctx, l);
+            // The limit itself is still a pass: from 5 to 1 by -2 runs with 5, 3 and 1, and ends
+            // when the value is -1. A step of 0 uses the downward test.
+            finished = by > 0 ? value > lim : value < lim;
+        }
     }
     Stacks().PushBoolean(finished);
 }
